When a check on an assetinfo run fails, the test report often does not say what happened to the run. A tool that could not be started is reported as "crashed: " followed by nothing. A wrong exit status in the bad-file test is shown as a bare number, without the arguments or what the tool wrote. The real map and tile set test and the bad-file test should report the arguments, how the run ended and both output texts when a status check fails. A failed start, with its reason, must be distinguishable from a crash, so that a failure can be understood from the report alone.

The helper that starts the tool returns a RunResult with exited, status and the two captured texts. That is enough for a check to pass or fail, but not enough to explain a failure. The arguments are dropped once the process is spawned, and so is the value that posix_spawn returns when it fails.

The failed start is the worst case. When rc is not 0, the function returns r as it was initialised: exited is false, status is -1, and out and err are empty. The loop over the real maps then stops at ASSERT_TRUE(r.exited) with the message "crashed: " and an empty text. That sends the reader looking for a crash in a program that never ran. The comment beside exited makes the same mistake, because it mentions only a signal.

Status alone cannot settle the question either. The struct comment says that a crash is stored as the negated signal number and that -1 means the process could not be started. A process ended by signal 1 would also be stored as -1. So the reason for a failed start needs a field of its own, and posix_spawn already supplies it, since it returns an error number directly instead of setting errno.

The bad-file test has a different gap. Its status checks for plist, map, narrow and missing carry no message, and the check for a call without arguments discards the whole result after reading status. Suppose the run on none.plist exits with 0. Today that check prints that 0 is not 1, and nothing about the arguments or the output. The following search for the file name in err has no message at all, so a failure there does not show the text that was searched.

I could extend each message by hand with the status, the arguments and both texts. That would repeat the same long expression at each check, and each copy would have to decide again between a crash and a failed start. A stream operator for RunResult keeps that decision in one place, and a check only needs << r. It also suits GoogleTest, which accepts any streamable value in a message and uses the same operator when it prints a value.

The operator has to look at startError first. After a failed start exited is false, so testing exited first would lead to the signal branch and report signal 1, taken from the initial -1. With startError checked first, the remaining two cases follow from exited: a normal exit prints status as it is, and a signal prints -r.status, which turns -11 back into 11.

Two examples show the difference. If the spawn fails with ENOENT for a map, the present message is "crashed: ". The new one starts with assetinfo and its arguments, followed by "could not be started: " and the system's text for that error. If the none.plist run exits with 0, the new message starts with assetinfo and the path, then "exited with status 0", and the output and error texts follow under their own headings. In the second case the reader sees at once whether the tool printed a summary for a file that does not exist.

I set command and startError after the file actions are destroyed and before the early return, so a failed start carries them too. For a successful start rc is 0, so startError keeps its initial meaning of no error. The command text starts with the plain name assetinfo instead of the full executable path, because the arguments are what differ between runs. Arguments are joined with single spaces and are not quoted, so a path containing a space is ambiguous in the text. That is acceptable for a message, and nothing compares this field with a real command line.

For a failed start both texts are empty, and the report still prints the two headings. I prefer that fixed shape to another branch, because an empty section under a heading also says clearly that nothing was captured. For a crash the sections matter more, since whatever the tool managed to write before the signal may show how far it got.

I attach the full report to the status checks and to the check on exited, but not to the searches within one text. Those searches already print the text they looked in. When a status check and a search fail together, printing the whole run twice would only make the report longer. The search for none.plist is the exception in this group because it prints nothing, so it gets missing.err like its neighbours. The call without arguments needs a named result, since a temporary that is used only for its status cannot be streamed afterwards.

The conditions of the existing checks stay as they are: the same statuses, 0, 1 and 2, and the same fragments are expected, and only the text shown on failure grows. The new fields are plain additions with default values, so code that reads exited, status, out or err keeps working. The headers to add are cerrno for ENOENT, cstring for std::strerror and ostream for the operator.

The report is only read when something else has gone wrong, so an error in it could go unnoticed for a long time. A small test should therefore build a RunResult by hand and print it in three states: a failed start with ENOENT, status -11 without a normal exit, and a normal exit with status 1. The failed start is the important one, because exited is false and status is -1 there, which is exactly the input that a wrong branch order would report as a signal. For the system's error text I check only that the report reaches it, since its wording belongs to the platform. The normal exit can be compared in full, which also fixes the order of the two texts.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +33,43 @@
 // negated signal number after a crash (-11 for signal 11), and stays -1 when the process could not
 // be started.
 struct RunResult {
-    bool exited = false; // false when a signal ended it (a crash)
+    bool exited = false; // false when a signal ended it (a crash) or it was never started
     int status = -1;
+    int startError = 0;  // what posix_spawn returned, 0 when the process was started
+    std::string command; // the tool's name and its arguments, used in messages only
     std::string out, err;
 };
+
+// Lets a check end in "<< r", so that its failure tells the whole run: the arguments, how it ended
+// and both texts. A failed start comes first, because it leaves exited false just as a crash does.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << r.command;
+    if (r.startError != 0)
+        os << " could not be started: " << std::strerror(r.startError);
+    else if (r.exited)
+        os << " exited with status " << r.status;
+    else
+        os << " was ended by signal " << -r.status;
+    return os << "\n--- output ---\n" << r.out << "\n--- errors ---\n" << r.err;
+}
+
+// This text is read only when another check has failed, so a mistake in it would go unnoticed.
+TEST(AssetinfoRunResult, TheTextTellsAFailedStartACrashAndAnExitApart) {
+    RunResult r;
+    r.command = "assetinfo a.tmx";
+    // The wording after the colon belongs to the platform and is not compared.
+    r.startError = ENOENT;
+    EXPECT_NE(::testing::PrintToString(r).find("assetinfo a.tmx could not be started: "), std::string::npos);
+    r.startError = 0;
+    r.status = -11;
+    EXPECT_NE(::testing::PrintToString(r).find("assetinfo a.tmx was ended by signal 11\n"), std::string::npos);
+    r.exited = true;
+    r.status = 1;
+    r.out = "summary";
+    r.err = "line 4";
+    EXPECT_EQ(::testing::PrintToString(r),
+              "assetinfo a.tmx exited with status 1\n--- output ---\nsummary\n--- errors ---\nline 4");
+}
 
 // Reads the whole file unchanged. A file that cannot be opened gives an empty string and no error.
 std::string slurp(const std::string& path) {
@@ -69,8 +105,13 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Nothing was started, so there is no process to wait for. The caller sees exited as false and
-    // both texts empty.
+    r.command = "assetinfo";
+    for (const auto& a : args)
+        r.command += " " + a;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    r.startError = rc;
+    // Nothing was started, so there is no process to wait for. The caller sees exited as false,
+    // both texts empty and the reason in startError.
     if (rc != 0)
         return r;
     int status = 0;
@@ -130,17 +171,17 @@
         std::string rel = fs::path(file).lexically_relative(root).generic_string();
         SCOPED_TRACE(rel);
         RunResult r = runAssetinfo({"--root", root, file});
-        ASSERT_TRUE(r.exited) << "crashed: " << r.err;
+        ASSERT_TRUE(r.exited) << r;
         auto it = refused.find(rel);
         if (it == refused.end()) {
-            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.status, 0) << r;
             // rfind with position 0 can match only at the start, so this tests how the output
             // begins.
             EXPECT_TRUE(r.out.rfind("map " + rel, 0) == 0 || r.out.rfind("tile set " + rel, 0) == 0) << r.out;
         } else {
             // A refusal is an ordinary exit with status 1 and a message on the error stream that
             // names the feature, not a crash.
-            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.status, 1) << r;
             EXPECT_NE(r.err.find(it->second), std::string::npos) << r.err;
         }
     }
@@ -254,10 +295,10 @@
         << "<map width=\"2\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">"
            "<layer name=\"L\"><data encoding=\"csv\">0</data></layer></map>";
     RunResult plist = runAssetinfo({dir.file("broken.plist")});
-    EXPECT_EQ(plist.status, 1);
+    EXPECT_EQ(plist.status, 1) << plist;
     EXPECT_NE(plist.err.find("line 4"), std::string::npos) << plist.err;
     RunResult map = runAssetinfo({"--root", dir.path(), dir.file("broken.tmx")});
-    EXPECT_EQ(map.status, 1);
+    EXPECT_EQ(map.status, 1) << map;
     EXPECT_NE(map.err.find("truncated (1 of 2 tiles)"), std::string::npos) << map.err;
     // Without --root a map outside the working folder is read with its own folder as the root, so
     // a reference that climbs out of it is refused with the folder used and the way to widen it.
@@ -266,16 +307,17 @@
         << "<map width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\"><tileset firstgid=\"1\" "
            "source=\"../tiles/t.tsx\"/><layer name=\"L\"><data encoding=\"csv\">0</data></layer></map>";
     RunResult narrow = runAssetinfo({dir.file("maps/up.tmx")});
-    EXPECT_EQ(narrow.status, 1);
+    EXPECT_EQ(narrow.status, 1) << narrow;
     EXPECT_NE(narrow.err.find("outside the resource folder (the resource folder is "), std::string::npos)
         << narrow.err;
     EXPECT_NE(narrow.err.find("--root"), std::string::npos) << narrow.err;
     RunResult missing = runAssetinfo({dir.file("none.plist")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("none.plist"), std::string::npos);
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_NE(missing.err.find("none.plist"), std::string::npos) << missing.err;
     // Status 2 is for a call without arguments, which sets it apart from the 1 given for a file
     // that could not be read.
-    EXPECT_EQ(runAssetinfo({}).status, 2);
+    RunResult bare = runAssetinfo({});
+    EXPECT_EQ(bare.status, 2) << bare;
 }
 
 } // namespace
